When a run aborts, the error message only says that the report ended without a summary line. It should also name the package it stopped in and, when known, the test it stopped at, so that a CI log shows where to look.

The final loop over parsed.report.packages prints one fixed sentence when it meets a package whose ending is kAborted, then returns kAbortedOrBad. The only variable part of that line is input_name, which is often just "standard input". The loop already holds the Package, and its path and aborted_test fields carry what a reader of the log wants, but the message uses neither. Someone looking at a failed pipeline therefore has to open the raw report or an exported file to learn what crashed.

I want to keep the existing sentence intact and append the place in parentheses, so that a script searching for the sentence still finds it. The description goes into a small helper, because it has two optional parts and would clutter the loop. The wording is "at" rather than "while running", because aborted_test can also be the routine whose failure the crash report followed, and that routine was not necessarily still running.

Take a report from standard input with the package path example/store, where TestLoad has a run line but no result before a panic. Today the line ends in "or its output was cut off". With the change it ends in "cut off (package example/store, at TestLoad)". If the report names no package and the reader finds no aborted test, the ending becomes "(package unnamed)", or the value of --package when one is given. I prefer the default name to leaving the package out, because Naming exists for exactly this case and the exported files probably use the same name.

The aborted_test field is an index into the package's tests, so it must be checked before it is used. The loop still returns at the first aborted package, and the exit status stays 2. A test should pin down both forms of the ending, with and without an aborted test, as well as the fallback to the default package name.

@@ -142,6 +142,20 @@
   }
   pending = PendingFile{path, std::move(temporary)};
   return true;
+}
+
+// Says where an aborted run stopped: "package example/store, at TestLoad", or the package alone
+// when the reader found no test to blame. A report that names no package goes by the default name.
+std::string AbortPlace(const report_reader::Package& package,
+                       const report_export::Naming& naming) {
+  std::string place =
+      fmt::format("package {}", package.path.empty() ? naming.default_package : package.path);
+  // The test may also be a routine that had already failed when the crash came, hence "at" and not
+  // "while running".
+  if (package.aborted_test) {
+    place += fmt::format(", at {}", package.tests[*package.aborted_test].name);
+  }
+  return place;
 }
 
 }  // namespace
@@ -269,9 +283,10 @@
   // aborted package anywhere gives 2.
   for (const report_reader::Package& p : parsed.report.packages) {
     if (p.ending == report_reader::Ending::kAborted) {
-      fmt::print(stderr, "report_export: {}: {}\n", input_name,
+      fmt::print(stderr, "report_export: {}: {} ({})\n", input_name,
                  "the report ended without a summary line: the run aborted, or its output was cut "
-                 "off");
+                 "off",
+                 AbortPlace(p, args.naming));
       return kAbortedOrBad;
     }
     if (p.ending == report_reader::Ending::kFail) status = kFailed;
